The tests leave part of the text interface unchecked. Unicode composition and the conversion from UTF-16 have no check, and neither does the DOI function that writes into a string the caller reuses. The cleaning and CSV functions promise to append, yet they only ever start from an empty string here, so overwriting would go unnoticed. Please cover these contracts with exact expected strings. Also add further cases for character counts, the UTF-8 check and CSV cells. A wrong result here would quietly spoil imported records. Existing checks stay as they are.

The tests pin exact strings for the functions they reach, but the text header declares more than they reach. `compose` and `convert_to_utf8` have no check at all. `normalize_doi` has two forms, one returning a string and one writing into a string the caller passes, and only the returning form is exercised. A mistake in any of these would pass the suite today.

The second gap is harder to notice. `clean_text` and `append_csv_cell` are both documented as appending to `out`, but the string they receive in these tests is always fresh. The CSV loop, for example, compares `out` with `c.out` for a single cell. If `append_csv_cell` assigned its result instead of appending it, that comparison would still hold. The append contract needs a string that holds something before the call.

For `clean_text` I start with "kept|" and clean "two \t words " into it. Nothing in the tests says today what that call must give. The new expectation is "kept|two words": the prefix survives, the run of white space becomes one space and the trailing space goes. After another "|" is added, a second call with "R&amp;D" on the same string must give "kept|two words|R&D". I use a visible separator as the prefix because a space there would raise the unrelated question of whose white space is collapsed.

For the CSV writer I build a small row instead of only prefixing a string, since a row is the natural use of an appending cell function. "a, b" followed by a comma and then "=1+2" must give "\"a, b\",'=1+2". This checks that quotes belong to one cell and do not spread to the next. It also checks that the apostrophe depends on the first character of the cell and not on the first character of the row. An implementation that inspected `out` instead of `value` would fail here, although it would pass with an empty string.

The writing form of `normalize_doi` has the opposite contract. The header calls it the same function into `doi`, whose room is reused, so the old contents must disappear. I let one string serve a whole table and start it as "left over". The first row yields "10.1000/abc.longer" and the next is the shorter "10.1000/xyz", so a tail left from the longer value would show. Then "not a doi" must leave the string empty. That row matters most, because a function that returns early without clearing would hand one record the DOI of the record before it. A final row with a valid DOI shows that the string still works after having been emptied.

I considered comparing the writing form with the returning form instead of spelling out the results. That would be shorter, but one form is probably built on the other, so both could be wrong together and still agree. Exact strings avoid that and match how the other tables work.

`compose` gets a table in the usual shape. An e with a combining acute becomes the precomposed letter, and an e with a circumflex and an acute becomes a single code point, which shows that composition continues past the first mark. Text that is composed already must come back unchanged. The fi ligature must also stay, because the header promises canonical composition (NFC). A compatibility form such as NFKC would split the ligature into two letters, and the plain accent rows could not tell the two forms apart.

The UTF-16 input needs some care in C++. "c\0a\0f\0\xe9\0" contains NUL bytes, and a `std::string_view` built from a plain literal stops at the first one, so the function would receive a single byte. The `sv` suffix keeps the full length of eight bytes. I bring the literal operators in with a using directive inside that one test, since no other test needs them. The file already relies on `std::string_view`, so no further include is necessary.

Both byte orders must give the same UTF-8 for the same word, which catches an `encoding` argument that is ignored. I also convert one surrogate pair, because turning each 16-bit unit into its own sequence would still be right for the accented word. The pair must become the four bytes of one character. I stay with the two UTF-16 names because they probably need no converter tables from the ICU data, whereas legacy code pages might depend on how ICU is packaged.

The smaller cases sharpen contracts that are already partly covered. `utf8_length` counts code points, so the decomposed spelling of the word gives 5 where the precomposed one gives 4, and a four-byte character counts as 1. `valid_utf8` currently rejects a sequence that is cut short. A continuation byte with no lead byte is a different fault and deserves its own check. In the CSV table, "-7" and "+1" as text get an apostrophe, "a=b" does not because its sign is not at the start, and the number "1,5" is still quoted for its comma.

In the CSV table I use "-7" and do not repeat "-12" with the other flag, because the failure message prints the input but not the flag, and two rows with the same input would be harder to tell apart. All expectations follow from the contracts in the headers, so the functions themselves need no change. The existing checks remain as they are, and the new tests only call functions that are already declared.

@@ -36,6 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(cleaned(c.in), c.out) << c.in;
 }
 
+TEST(CleanText, AppendsBehindTextThatIsThere) {
+  std::string out = "kept|";
+  clean_text("two \t words ", &out);
+  EXPECT_EQ(out, "kept|two words");
+  out += '|';
+  clean_text("R&amp;D", &out);
+  EXPECT_EQ(out, "kept|two words|R&D");
+}
+
 TEST(FoldToAscii, FoldsLettersAndKeepsAsciiAsItIs) {
   // A hex escape runs on through every hex digit behind it. So the literal is split before the "e"
   // of "Strasse", and the "d" of "Lodz" is written as \x64.
@@ -52,6 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(fold_to_ascii(c.in), c.out) << c.in;
 }
 
+TEST(Compose, JoinsLettersWithTheirCombiningMarks) {
+  // The ligature "fi" stays: only a compatibility form would split it into two letters.
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"cafe\xcc\x81", "caf\xc3\xa9"},                // e and a combining acute
+      {"e\xcc\x82\xcc\x81", "\xe1\xba\xbf"},          // two marks on one letter
+      {"caf\xc3\xa9", "caf\xc3\xa9"},                 // composed already
+      {"\xef\xac\x81", "\xef\xac\x81"},               // the ligature
+      {"plain ASCII, kept", "plain ASCII, kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compose(c.in), c.out) << c.in;
+}
+
 TEST(Fields, YearDoiAndTitleKey) {
   EXPECT_EQ(year_in("2019 Mar 15"), "2019");
   EXPECT_EQ(year_in("MAR 2021"), "2021");
@@ -63,13 +86,44 @@
   EXPECT_EQ(title_key("Caf\xc3\xa9 culture:  A Study!"), "cafecultureastudy");
   // Five bytes but four characters, as é takes two bytes.
   EXPECT_EQ(utf8_length("caf\xc3\xa9"), 4);
+  // A decomposed é counts as two code points, a four-byte character as one.
+  EXPECT_EQ(utf8_length("cafe\xcc\x81"), 5);
+  EXPECT_EQ(utf8_length("\xf0\x9f\x98\x80"), 1);
+}
+
+TEST(Fields, NormalizeDoiReplacesWhatTheStringHeld) {
+  // One string serves the whole table, so anything left from the row before would show.
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"doi:10.1000/ABC.LONGER", "10.1000/abc.longer"},
+      {"10.1000/XYZ", "10.1000/xyz"},
+      {"not a doi", ""},
+      {"doi:10.1000/ABC", "10.1000/abc"},
+  };
+  std::string doi = "left over";
+  for (const auto& c : cases) {
+    normalize_doi(c.in, &doi);
+    EXPECT_EQ(doi, c.out) << c.in;
+  }
 }
 
 TEST(Encodings, WindowsCodePageAndUtf8Check) {
   EXPECT_TRUE(valid_utf8("caf\xc3\xa9"));
   // 0xE9 announces a three-byte sequence, and nothing follows it.
   EXPECT_FALSE(valid_utf8("caf\xe9"));
+  // 0x80 continues a sequence that nothing has begun.
+  EXPECT_FALSE(valid_utf8("a\x80z"));
   EXPECT_EQ(windows1252_to_utf8("caf\xe9 \x93q\x94 \x80"), "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac");
+}
+
+TEST(Encodings, Utf16InEitherByteOrder) {
+  // The input holds NUL bytes, so it needs the sv suffix to keep its full length.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(convert_to_utf8("UTF-16LE", "c\0a\0f\0\xe9\0"sv), "caf\xc3\xa9");
+  EXPECT_EQ(convert_to_utf8("UTF-16BE", "\0c\0a\0f\0\xe9"sv), "caf\xc3\xa9");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(convert_to_utf8("UTF-16LE", "\x3d\xd8\0\xde"sv), "\xf0\x9f\x98\x80");
 }
 
 TEST(CsvCell, QuotesWhenNeededAndGuardsFormulas) {
@@ -88,6 +142,10 @@
       {"-x, y", true, "\"'-x, y\""},
       {"@home", true, "'@home"},
       {"-12", false, "-12"},
+      {"-7", true, "'-7"},
+      {"+1", true, "'+1"},
+      {"a=b", true, "a=b"},
+      {"1,5", false, "\"1,5\""},
       {"", true, ""},
   };
   for (const auto& c : cases) {
@@ -97,5 +155,14 @@
   }
 }
 
+TEST(CsvCell, AppendsCellAfterCellToOneRow) {
+  // Quotes and apostrophe belong to one cell, whatever the row holds before it.
+  std::string row;
+  append_csv_cell("a, b", true, &row);
+  row += ',';
+  append_csv_cell("=1+2", true, &row);
+  EXPECT_EQ(row, "\"a, b\",'=1+2");
+}
+
 }  // namespace
 }  // namespace hl::import
